Walking through a table with the mouse takes one click per record, because holding the navigator's previous or next button moves only once, on release. Holding either button should keep stepping through the records, but a hold must not save a record being edited repeatedly.

Each navigator button is a QToolButton tied to its QAction through setDefaultAction(), and nothing there sets auto-repeat, which Qt leaves off. A press therefore does nothing until the mouse is released, and then the action triggers once. Getting ten records further with the mouse takes ten clicks. The keys probably repeat already when held, since a QAction repeats its shortcut by default, although makeAction() would have to be checked for that.

QAbstractButton's own auto-repeat is enough here. On every repeat, a QToolButton triggers its default action, so a held button takes the same path as a click, and I need no timer of my own. Only Prior and Next should repeat: First and Last have nothing to gain from it, and repeating Insert, Delete, Post or Cancel would be harmful. Qt starts repeating after 300 ms, which a slow click can reach, so I raise the delay to 500 ms and keep the default interval of 100 ms.

The risky case is a record being edited. In DbfTable a move first posts that record, and onBeforePost may abandon the post, probably after showing a message. A repeat timer still running behind that message could trigger the move again. For this reason auto-repeat depends on editing and is set in updateButtons(), next to setEnabled(). If editing begins during a hold, setAutoRepeat(false) also stops the timer. The comment saying that updateButtons() touches only actions is no longer true, so it has to change too.

Take five records with row 0 current and Next held for 750 ms. Today the table ends on row 1, from the release alone. With auto-repeat, steps at about 500, 600 and 700 ms reach row 3, and the release adds one more, giving row 4. On a longer hold the action is presumably disabled at the last row, and a disabled button drops its pressed state, so the repeating ends. With a record in editing, the same hold still makes one move on release. A test should pin down that autoRepeat() is true for Prior and Next while browsing, false for them while editing, and false for the other buttons, and that a quick click moves one record.

@@ -76,8 +76,11 @@
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(t.name));
         // From here the button follows the action's enabled state, which is why updateButtons()
-        // touches only actions.
+        // enables and disables only actions; on the buttons themselves it sets just whether Prior
+        // and Next repeat.
         b->setDefaultAction(a);
+        // Longer than Qt's 300 ms, so that a slow click on Prior or Next still moves by one record.
+        b->setAutoRepeatDelay(500);
         b->setAccessibleName(t.hint);
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(34, 28);
@@ -191,6 +194,12 @@
             break;
         }
         item.action->setEnabled(enabled);
+        // Held down, Prior and Next keep stepping; a button that gets disabled stops by itself.
+        // While a record is being edited a move posts it first, and an abandoned post may show a
+        // message: the repeat would go on behind that message and post again, so a hold then
+        // counts as one click.
+        if (item.button == Prior || item.button == Next)
+            item.widget->setAutoRepeat(!editing);
     }
 }
 
